A history object takes over its source's axes when it is bound, but its own name and description do not change. Nothing in the history's description itself says which parameter or curve it records, and after a re-target the old texts simply stay.

Binding a source should also name the history after it: a source called "Gain" gives "Gain over time", an unnamed source gives an empty name, and the source's description text is taken over as it is. Listeners should get one info-changed notification per binding, for the surface too, which sends two today. Disconnecting leaves the description alone.

Both SetSource functions do the same job: drop the old source, store the new one, give the history a default and pass on the axes. CCurveFromParamOverTime does the last step with info.SetYInfo(newSource.GetInfo()). CCaptureSurfaceFromCurveOverTime does it with info.SetYInfo for the curve's x axis and info.SetZInfo for its y axis. Neither touches the name or the description text of info, so binding leaves those two as they were.

The gap shows when a viewer labels a history by its own description. A CCurveFromParamOverTime bound to a parameter called "Gain" has a y axis called "Gain", yet the name returned by its info has nothing to do with the binding. If the history is then bound to "Threshold", the y axis changes and the name does not. The source already supplies the missing texts, because parameter and curve descriptions both derive from IConstObjectInfo, with GetName and GetDescription.

The obvious solution is to call info.SetName and info.SetDescription beside the existing axis calls. I decide against it because of the notifications. Each of those setters notifies once, even when the text does not change, so the curve would go from one notification per SetSource to three and the surface from two to four. A listener running in between would also see a mixed record, such as the new y axis under the old name.

CCurveInfo and CSurfaceInfo both have a CopyFrom that takes over axes and texts and then notifies once. So I build the complete description first, in a temporary object, and hand it to info.CopyFrom. The curve keeps its single notification. The surface goes from two to one, which a listener can notice: today the first of the two arrives while the z axis still belongs to the previous source. I think that is an improvement, and the task asks for it.

The time axis needs care, because CopyFrom replaces every axis and x belongs to the history, not to the source. The temporary object therefore receives the history's own info.GetXInfo() as its x axis, and CopyFrom writes the same limits back. During construction SetSource runs before SetHistoryLength, so at that point x is whatever info starts with. It passes through unchanged, and the history length set afterwards has the same effect as before.

CCurveInfo::CopyFrom has one side effect. It also stores the other description's default function as an explicit default, which then no longer follows the y default. The temporary CCurveInfo is built without a default function, so its default is the flat line at the y axis default, which is what info reports today after SetYInfo. Every later SetSource replaces it again, so it cannot go stale through a re-target. CSurfaceInfo has no default function, so the question does not arise there.

For the name I add the suffix " over time" instead of copying the source's name unchanged. A history and its source can appear together, and two objects both called "Gain" would be hard to tell apart. The description text is free prose, perhaps a full sentence with a full stop, so a suffix would read badly and I pass it on verbatim. A null description stays null, which the curve and surface descriptions explicitly allow.

Names may be null or empty, and those cases must not produce a bare " over time". HistoryName returns an empty string for both. I prefer that to leaving the previous name in place, because after a re-target from "Gain" to an unnamed parameter the old name would be wrong, whereas an empty one is merely uninformative. The name is assembled in a std::string, and its c_str is used only while the description is constructed, which copies the text.

Take a parameter with the name "Gain", the description "Output level" and the default 0.5. Under the present lines SetSource sets the history's default value to 0.5 and copies the y axis, and the name and description of info stay as they were. Under the new lines the default value and the y axis are the same, the name is "Gain over time" and the description is "Output level". For a curve source called "Spectrum", the surface becomes "Spectrum over time", with the curve's x axis on y and its y axis on z as today, and one info-changed notification instead of two.

Disconnect and DropSource should not reset the texts. They leave the axes alone today, and a description whose axes name one source while its name is blank would be inconsistent. There is a second reason: the curve's destructor calls Disconnect and the surface's destructor calls DropSource, so writing to info there would notify listeners of an object that is being destroyed. I record this in a comment in both functions, since someone extending the naming later might be tempted to clear it there.

Some limits remain as they are for the axes. The texts are read at the moment of binding, so a source renamed later keeps its old name in the history until SetSource runs again, just as a later change of its range does. A history used as the source of another history would get the suffix twice, which is clumsy but correct. In the surface, Disconnect still notifies value-changed before the new source is stored, so the comment there only needs to say that the new description, not just the axes, comes afterwards.

A test should pin down the name and description after construction, after a re-target to a differently named source, and after a re-target to a source with a null name, where the expected name is the empty string. It should also count info-changed notifications for one SetSource on each class and expect exactly one. Finally, it should check that the x axis limits survive a SetSource made after SetHistoryLength(2000), because the new way of copying the whole description could break that, and that Disconnect changes neither text and sends no info-changed notification.

@@ -3,14 +3,49 @@
  * constructor sets the source, the refresh time and the history length, and starts the clock last.
  * From then on the base's tick calls Sample, which stores the source's value under the clock's
  * time.
+ *
+ * Binding a source also describes the history after it: the name is the source's with " over
+ * time" behind it, the description text is the source's own, and the source's axes follow the
+ * time axis. Listeners of info-changed hear of all this once.
  */
 #include "Zelvo/DataModel/Objects/ValuesOverTime.h"
 
 #include "Zelvo/Math/Constants.h"
 
+#include <string>
+
 namespace Zelvo {
 namespace DataModel {
 namespace Objects {
+
+namespace {
+
+// "Gain" gives "Gain over time". A source without a name, null or empty, gives an empty name.
+std::string HistoryName(const IConstObjectInfo& sourceInfo)
+{
+    const char* sourceName = sourceInfo.GetName();
+    if (sourceName == nullptr || *sourceName == '\0')
+        return std::string();
+    return std::string(sourceName) + " over time";
+}
+
+// The whole description of a parameter's history: time on x, the parameter on y.
+CCurveInfo DescribeCurveHistory(const IConstParamInfo& sourceInfo, const IConstParamInfo& timeAxis)
+{
+    return CCurveInfo(HistoryName(sourceInfo).c_str(), sourceInfo.GetDescription(), timeAxis, sourceInfo);
+}
+
+// The whole description of a curve's history: time on x, the curve's own axes on y and z.
+CSurfaceInfo DescribeSurfaceHistory(const IConstCurveInfo& sourceInfo, const IConstParamInfo& timeAxis)
+{
+    CSurfaceInfo described(HistoryName(sourceInfo).c_str(), sourceInfo.GetDescription());
+    described.SetXInfo(timeAxis);
+    described.SetYInfo(sourceInfo.GetXInfo());
+    described.SetZInfo(sourceInfo.GetYInfo());
+    return described;
+}
+
+} // namespace
 
 int HistorySlots(double milliseconds, float period, int ceiling)
 {
@@ -49,11 +84,15 @@
     Disconnect();
     source = &newSource;
     history.SetDefaultValue(newSource.GetInfo().GetDefault());
-    info.SetYInfo(newSource.GetInfo());
+    // In one step, so that listeners are notified once and never see the new axis under the old
+    // name. The time axis is the history's own and passes through unchanged.
+    info.CopyFrom(DescribeCurveHistory(newSource.GetInfo(), info.GetXInfo()));
 }
 
 void CCurveFromParamOverTime::Disconnect()
 {
+    // The description keeps the last source's texts and axis: changing it would notify its
+    // listeners, also from the destructor.
     source = nullptr;
     history.SetDefaultValue(0.0f);
 }
@@ -82,6 +121,8 @@
 
 void CCaptureSurfaceFromCurveOverTime::DropSource()
 {
+    // The description keeps the last source's texts and axes: changing it would notify its
+    // listeners, also from the destructor.
     source = nullptr;
     history.SetDefaultCurve(Math::CConstantFunction(0.0f));
 }
@@ -89,13 +130,14 @@
 void CCaptureSurfaceFromCurveOverTime::SetSource(TISource& newSource)
 {
     // Listeners of value-changed run inside this call, when the source is null and the default is
-    // a flat 0; the new default and axes come after it.
+    // a flat 0; the new default and description come after it.
     Disconnect();
     source = &newSource;
     IConstCurveInfo& curveInfo = newSource.GetInfo();
     history.SetDefaultCurve(Math::CConstantFunction(curveInfo.GetYInfo().GetDefault()));
-    info.SetYInfo(curveInfo.GetXInfo());
-    info.SetZInfo(curveInfo.GetYInfo());
+    // In one step, so that listeners are notified once and never see the axes of two sources
+    // mixed. The time axis is the history's own and passes through unchanged.
+    info.CopyFrom(DescribeSurfaceHistory(curveInfo, info.GetXInfo()));
 }
 
 void CCaptureSurfaceFromCurveOverTime::Disconnect()
